The occupation classification is tested less thoroughly than the activity one, although its tree is deeper. The code check has no three-digit occupation, no empty one and none with the dot in the wrong place. Choosing down to the fifth level, picking an active occupation and posting a new one are not tested, and a refused occupation pick is not checked for leaving the caller's code alone. Please cover these cases, so that a mistake specific to occupations shows up here. Rows shared by the new cases must be removed even when a test stops early.

Both classifications run on the same window class, but their codes differ. TDjelatnostiForm takes two, three or five digits over three levels. TZanimanjaForm takes one to four digits, or seven or eight characters with a point as the fifth, over five levels. A rule that holds for activities therefore says little about occupations, and the occupation side is where the unusual lengths and the punctuation are.

The table of codes shows the first gap. Its comment says that occupations pass "here" with 1, 2 or 4 digits, which is accurate for the cases listed but leaves out the third level altogether. SifraIspravna in TZanimanjaForm is documented as accepting one to four digits, so "711" has to pass. If someone skipped the three-digit length, none of the present occupation cases would notice.

The refused occupation codes have a similar gap. "7111X22" has the right length and no dot, and "7111.1" has the dot in the right place but is too short. No case has the right length with the dot misplaced. "711.111" is such a code: it has seven characters, its dot is the fourth, and its fifth character is "1". A check that merely looked for a dot somewhere in a seven-character text would accept it wrongly.

I also want the empty code for occupations, since the table tries it only for activities. The code field's own message covers both an empty edit and a malformed code, so the table's existing way of stating a refusal fits without another column. The three new entries need only a code and true or false, and the comment above the table has to change with them, because "1, 2 or 4 digits" would no longer describe the cases.

The second gap is the walk through the level boxes. For occupations, the interesting part is the bottom of the tree: the fourth level has four characters, and the fifth jumps to seven or eight. The window's Nivoi object holds one pair of boxes per level, so a test can choose at the top and then read the key of both boxes at all five levels.

That walk needs a complete branch of rows. I do not want to rely on which occupations the database happens to contain, so the tests bring their own: "8", "81", "811", "8111", and below the last one "8111.11" and "8111.111". Having one code of seven characters and one of eight under the same unit group means that both permitted lengths must reach the fifth level's boxes. The names sort in the same order as the codes, so the first entry is the same whichever column orders the level.

With these rows the expected values are concrete. Choosing "8" should leave the five levels on "8", "81", "811", "8111" and "8111.11", while the list stands on "8", because only the operator's own choice moves it. Choosing "8111.111" in the fifth code box should then set the name box of that level to the same key and move the list to "8111.111". The fourth level should still be on "8111", since a choice affects only what lies below it.

The third gap is in the picks. At the end of the pick test, a refused occupation returns false and raises no message, but nothing states that the caller's code survives. IzborSifarnika copies the row only when an active one was accepted, so id must still be "47730" from the earlier activity pick. One more expectation in that block pins this down, and an implementation that copied first and refused afterwards would fail it.

An accepted occupation deserves its own test and should not be one more block in that one. The pick test deletes an occupation with the code "8" at its end, so the branch would collide with that row while the test runs. In a separate test the pick goes to "8", then to "8111.111", and the OK button is clicked. With id starting as "x", the call should return true, and the code and names should read "8111.111 Rukovalac dizalice Rukovatelj dizalice". The Bosnian and the Croatian name differ on purpose, because equal names would hide a swapped pair of columns. The test also expects no dialog requests.

The last case is posting. The activity test ends by comparing the record counter with a count of active rows, and I want the same for a new fifth-level occupation. The code "8111.22" goes in through the navigator, and then the saved name and status are read back as "Rukovalac glodalice1", the final "1" being the active status that the test does not type. I read only columns that the occupation inserts already use, so the test assumes nothing about other columns of that table.

Cleanup needs some care. The present tests delete their rows in a last statement, which an ASSERT skips when it returns early. The walk asserts that the window opens and that it has five levels, so a failure there would leave six rows behind, and the next insert of the same codes would probably fail as well. That would turn one failure into several misleading ones.

I therefore put the branch into a small struct whose constructor inserts the rows and whose destructor deletes them. Three tests share it, so the long insert statement is written once. An alternative is to delete everything in a TearDown of the fixture, but then every test would run that statement, including those that never touch occupations. A local object makes it clear which tests depend on the rows. The delete names the six codes explicitly and uses no pattern such as '8%', so it can not remove rows that the tests did not add.

The posted "8111.22" is not part of the branch, so the posting test deletes it itself, after closing the window, just as the activity test does with "01190". That test has a single ASSERT, on opening the window, which comes before the row exists. Its later checks are EXPECTs, which do not return early, so the final delete is still reached when one of them fails.

What remains an assumption is that the database has no occupations of its own under "8". The pick test already works with "8" as a code of its own, so this is probably safe, and a clash would probably show at once as a failed insert. No existing check is removed or weakened: the present cases keep their codes and results, and the new expectations rest on the documented code rule, the level walk and the pick contract.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A branch of active occupations through all five levels, with two entries on the fifth: one code
+// of seven characters and one of eight. The names sort as the codes do. The rows go with the
+// object, also when a failed ASSERT leaves the test early.
+struct GranaZanimanja {
+    GranaZanimanja()
+    {
+        sifdb::exec("insert into developer.zanimanja (zan_id, zan_naziv_b, zan_naziv_h, zan_status) values "
+                    "('8', 'Rukovaoci', 'Rukovatelji', '1'), "
+                    "('81', 'Rukovaoci strojeva', 'Rukovatelji strojeva', '1'), "
+                    "('811', 'Rukovaoci alata', 'Rukovatelji alata', '1'), "
+                    "('8111', 'Rukovaoci u pogonu', 'Rukovatelji u pogonu', '1'), "
+                    "('8111.11', 'Rukovalac busilice', 'Rukovatelj busilice', '1'), "
+                    "('8111.111', 'Rukovalac dizalice', 'Rukovatelj dizalice', '1')");
+    }
+    ~GranaZanimanja()
+    {
+        sifdb::exec("delete from developer.zanimanja where zan_id in "
+                    "('8', '81', '811', '8111', '8111.11', '8111.111')");
+    }
+};
+
 // Opens the activity and occupation windows as an operator does and compares the level boxes, the
 // list, the code check and the picks with rows in a real database. Maintenance tests call the
 // opening function and then work on the global form pointer; pick tests first arm a WhenModal
@@ -55,9 +76,9 @@
         bool ispravna;
     };
     // Length decides the level. Activities pass with 2, 3 or 5 digits, so "0111" fails.
-    // Occupations pass here with 1, 2 or 4 digits, or with 4 digits, a dot and 2 or 3 characters,
-    // which may be letters: "7111.AB" passes, while "7111.1" is too short and "7111X22" lacks the
-    // dot.
+    // Occupations pass with 1 to 4 digits, or with 4 digits, a dot and 2 or 3 characters, which
+    // may be letters: "7111.AB" passes, while "7111.1" is too short, "7111X22" lacks the dot and
+    // "711.111" has it one place early.
     const Slucaj slucajevi[] = {
         {DjelatnostiAzuriranje, "01", true},     {DjelatnostiAzuriranje, "011", true},
         {DjelatnostiAzuriranje, "01110", true},  {DjelatnostiAzuriranje, "0111", false},
@@ -67,7 +88,8 @@
         {ZanimanjaAzuriranje, "7111.111", true}, {ZanimanjaAzuriranje, "7111.AB", true},
         {ZanimanjaAzuriranje, "7111.1", false},  {ZanimanjaAzuriranje, "71111", false},
         {ZanimanjaAzuriranje, "711111", false},  {ZanimanjaAzuriranje, "7111X22", false},
-        {ZanimanjaAzuriranje, "7A", false},
+        {ZanimanjaAzuriranje, "7A", false},      {ZanimanjaAzuriranje, "711", true},
+        {ZanimanjaAzuriranje, "711.111", false}, {ZanimanjaAzuriranje, "", false},
     };
     for (const Slucaj &s : slucajevi) {
         SCOPED_TRACE(s.sifra);
@@ -150,6 +172,33 @@
     testkit::pump();
 }
 
+// One choice at the top settles all five occupation levels, and an entry of the fifth is found in
+// the list like any other.
+TEST_F(NivoiTest, OccupationsAreWalkedToTheFifthLevel)
+{
+    const GranaZanimanja grana;
+    ASSERT_TRUE(ZanimanjaAzuriranje());
+    TZanimanjaForm *f = ZanimanjaForm;
+    auto &k = f->Nivoi->Kutije;
+    ASSERT_EQ(k.size(), 5u);
+    izaberi(k[0].Sifra, "8");
+    const char *const prve[] = {"8", "81", "811", "8111", "8111.11"};
+    for (size_t i = 0; i < k.size(); ++i) {
+        SCOPED_TRACE(prve[i]);
+        EXPECT_EQ(VarToStr(k[i].Sifra->KeyValue()), prve[i]);
+        EXPECT_EQ(VarToStr(k[i].Naziv->KeyValue()), prve[i]);
+    }
+    EXPECT_EQ(f->Upit()->FieldByName("zan_id")->AsString(), "8");
+
+    // The eight-character code is not the level's first entry, so only the choice can set it.
+    izaberi(k[4].Sifra, "8111.111");
+    EXPECT_EQ(VarToStr(k[4].Naziv->KeyValue()), "8111.111");
+    EXPECT_EQ(VarToStr(k[3].Sifra->KeyValue()), "8111");
+    EXPECT_EQ(f->Upit()->FieldByName("zan_id")->AsString(), "8111.111");
+    f->Close();
+    testkit::pump();
+}
+
 // "Aktivni podaci" keeps inactive entries out of the boxes, and with them the way to their
 // children; "Svi podaci" brings them back.
 TEST_F(NivoiTest, TheViewFiltersTheLevelsToo)
@@ -235,9 +284,28 @@
         testkit::DialogScript dialogs;
         EXPECT_FALSE(ZanimanjaIzbor(id, b, h, datum));
         EXPECT_TRUE(dialogs.requests().empty());
+        EXPECT_EQ(id, "47730") << "parameters untouched";
     }
     sifdb::exec("delete from developer.djelatnosti where dje_id = '99'");
     sifdb::exec("delete from developer.zanimanja where zan_id = '8'");
+}
+
+// An active occupation of the fifth level comes back with its code and both names.
+TEST_F(NivoiTest, AnActiveOccupationIsPicked)
+{
+    const GranaZanimanja grana;
+    String id = "x", b, h;
+    TDateTime datum;
+    WhenModal<TZanimanjaForm> prihvati([](TZanimanjaForm *f) {
+        izaberi(f->Nivoi->Kutije[0].Sifra, "8");
+        izaberi(f->Nivoi->Kutije[4].Sifra, "8111.111");
+        f->btnOK->Click();
+    });
+    testkit::DialogScript dialogs;
+    EXPECT_TRUE(ZanimanjaIzbor(id, b, h, datum));
+    EXPECT_TRUE(dialogs.requests().empty());
+    // The two names differ, so a swapped pair would show.
+    EXPECT_EQ(id + " " + b + " " + h, "8111.111 Rukovalac dizalice Rukovatelj dizalice");
 }
 
 // A new activity goes in through the navigator's post, stamped and counted.
@@ -262,6 +330,28 @@
     f->Close();
     testkit::pump();
     sifdb::exec("delete from developer.djelatnosti where dje_id = '01190'");
+}
+
+// A new occupation with a dotted code is posted as well, active and counted.
+TEST_F(NivoiTest, ANewOccupationIsPosted)
+{
+    const GranaZanimanja grana;
+    ASSERT_TRUE(ZanimanjaAzuriranje());
+    TZanimanjaForm *f = ZanimanjaForm;
+    testkit::pump();
+    navigator(f, nbInsert);
+    f->SifraEdBox->SetText("8111.22");
+    f->NazivBosanskiEdBox->SetText("Rukovalac glodalice");
+    f->NAzivHrvatskiEdBox->SetText("Rukovatelj glodalice");
+    navigator(f, nbPost);
+    // The status at the end is not typed by the test.
+    EXPECT_EQ(sifdb::scalar("select zan_naziv_b || zan_status from developer.zanimanja where zan_id = '8111.22'"),
+              "Rukovalac glodalice1");
+    EXPECT_EQ(f->BrojSlogovaLbl->Caption(),
+              String(sifdb::scalar("select count(*) from developer.zanimanja where zan_status = '1'")));
+    f->Close();
+    testkit::pump();
+    sifdb::exec("delete from developer.zanimanja where zan_id = '8111.22'");
 }
 
 // Tab in the grid leaves it for the next control; Shift+Tab for the one before.
